Every recording leaves a .BUP beside the recording manager's index, the video manager and each title set's IFO, but opening a disc never looks at those backups. If VIDEO_RM.IFO is lost or damaged, the disc is refused even though an intact copy lies on it. If a title set's IFO is missing, the disc opens as though that set held nothing. Opening a disc should recover from the backup when one of these IFOs is missing, unreadable or inconsistent. Where the backup does not help, the disc should be answered exactly as it is today.

ReadDisc takes three kinds of navigation file into the models: VIDEO_RM.IFO into the manager, VIDEO_TS.IFO into the video manager, and one VTS_0N_0.IFO per title set. Each is read once through ReadWhole and handed to Parse. A failed read ends in refuse(hr), and bytes that Parse rejects end in refuse(S_FALSE). No name ending in .BUP appears in any of this.

The write side does produce those copies. VIDEO_TS.IFO and VIDEO_TS.BUP are both written from vmgi with the same length. The title-set IFOs are described there as having BUPs after the recorded area, and the recording manager's index has a backup too. The redundancy the format asks for is therefore paid for at each close and then ignored at the next open, which is the moment it would matter.

A missing file does different harm depending on which one it is. Without VIDEO_RM.IFO, haveManager is false and the code checks whether VIDEO_TS.IFO exists. If it does, the disc is refused with QTX_E_NOTPOSSIBLE. That protects the titles, but it also shuts out a disc whose VIDEO_RM.BUP could have listed them.

A missing title-set file is quieter and worse. ReadWhole then gives S_FALSE, which satisfies neither FAILED(hr) nor hr == S_OK, so the loop moves on and that set keeps its empty model. The open succeeds, and a later close probably writes the set's IFO anew from that empty model. A missing VIDEO_TS.IFO passes in the same silent way, and with it goes the title-set map that VrmVmg::Parse gives the manager.

I want one rule for all three kinds: try the main copy, and if it was not taken for any reason, try the backup. If the backup is taken, the open goes on as if the main copy had been good. If it is not, the outcome of the main copy stands. A disc with no usable backup therefore gets the same answer as now, whether that is a read failure, S_FALSE for an inconsistent file or silence for a missing one.

I split this into two small helpers. TakeCopy reads one copy and offers it to a callable that says whether the bytes are good. TakeWithBackup calls it for the main file and then, if needed, for the backup. The decision has to include the parser, because a file can read perfectly and still carry a wrong tag. A fallback placed inside ReadWhole would only catch missing and unreadable files and would miss that case.

The return value needs some care, since three outcomes besides a failure have to stay apart: taken, not there and refused. I keep the HRESULT as the answer ReadDisc should give, so S_OK means carry on and anything else goes straight to refuse. A separate taken flag tells a file that was read from one that is absent. Only the recording manager's step uses that flag afterwards, as haveManager.

Trying Parse twice on the same model is only safe if a refusal leaves no half-read state. VrmManager::Parse promises an unchanged model when it answers false, VrmVmg::Parse leaves the manager's map unchanged, and VrmVts::Parse leaves the set as it was. The VOBU map and the cell counter are shared by all sets and attached from outside, so it still has to be checked that a refused VrmVts::Parse does not touch them either.

Take a disc with titles whose VIDEO_RM.IFO is gone while VIDEO_RM.BUP is whole. Today hr is S_FALSE, haveManager is false, the read of VIDEO_TS.IFO with a limit of 0 gives S_OK, and the answer is QTX_E_NOTPOSSIBLE. With the fallback, the first copy is not taken, the backup is parsed, haveManager is true, the menu value is set to 0 as usual, and the video manager and title sets are read next.

For the second example, let set 2's file be missing on a disc with two title sets. At i = 2 the name is VIDEO_TS\VTS_02_0.IFO, and today the loop simply ends with set 2 empty. With the change, the last three characters of the path are swapped, VIDEO_TS\VTS_02_0.BUP is read and set 2 gets its cells. If that file is missing as well, TakeWithBackup returns S_OK with taken false, and the loop ends as it does now.

A stale backup is the risk I considered most. The title-set BUPs lie after the recorded area, so a recording that was interrupted before its close may well have written video over them. Such bytes should fail the tag check, and the main copy's outcome then stands. The backup is also never preferred to a main copy that parses, so a healthy disc reads exactly the files it reads today.

VIDEO_RM.DAT stays as it is. The comment at the write side calls it the scratch record and names a backup only for the index, so there is no second copy to turn to. A missing scratch record is already tolerated, and a wrong one still gives S_FALSE. The check that protects another recorder's titles stays too, but it now runs only when neither copy of the manager's index could be taken, and its comment has to say so.

The write side needs no new behaviour, but its comments should record that Open now depends on the backups. Until now, nobody would have noticed a BUP that drifted from its IFO. I state the requirement beside each group of files, and the comment in Open that explains refusals mentions the backups as well.

Tests should start from a disc closed by this writer. For each of the three kinds of file, they should delete the IFO or spoil its tag, and expect Open to succeed with the titles and cells still in the models. A second group should spoil both copies and expect S_FALSE, and should remove both VIDEO_RM files while VIDEO_TS.IFO remains and expect QTX_E_NOTPOSSIBLE. One more case should make reading the IFO fail with no backup present and check that this same failure comes back.

@@ -113,6 +113,36 @@
   return S_OK;
 }
 
+// Reads one copy of a navigation file and hands its bytes to take(data, size),
+// which answers whether they are good. S_OK when the copy was taken or is not
+// there (*taken tells which), S_FALSE when take refused it, or the failure
+// that kept it from being read.
+template <class Take>
+HRESULT TakeCopy(IDiscFileSystem* fs, const std::u16string& path, uint32_t limit, const Take& take, bool* taken) {
+  *taken = false;
+  std::vector<uint8_t> image;
+  const HRESULT hr = ReadWhole(fs, path, limit, &image);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK) return S_OK;
+  *taken = take(image.data(), image.size());
+  return *taken ? S_OK : S_FALSE;
+}
+
+// TakeCopy of an IFO, then of the BUP beside it when the IFO was not taken:
+// missing, unreadable or refused. When the backup is not taken either, the
+// answer is the IFO's own. A take that refuses must leave its model as it
+// was, since it may be called a second time.
+template <class Take>
+HRESULT TakeWithBackup(IDiscFileSystem* fs, const std::u16string& ifoPath, uint32_t limit, const Take& take,
+                       bool* taken) {
+  const HRESULT hr = TakeCopy(fs, ifoPath, limit, take, taken);
+  if (*taken) return S_OK;
+  // The two names differ in their three-letter extension only.
+  const std::u16string bupPath = ifoPath.substr(0, ifoPath.size() - 3) + u"BUP";
+  TakeCopy(fs, bupPath, limit, take, taken);
+  return *taken ? S_OK : hr;
+}
+
 // A new file for writing, emptied, at a byte address of the volume.
 HRESULT CreateAt(IDiscFileSystem* fs, const std::u16string& path, uint64_t address, FileHandle* h) {
   BStr p(path.c_str());
@@ -210,8 +240,9 @@
   driveIndex = index;
   drive_ = t;
   target = BStr(t.c_str());
-  // A disc whose files cannot be taken is refused before its sector device
-  // is opened: it takes no data, and its Close writes nothing.
+  // A disc whose files cannot be taken, not from their backups either, is
+  // refused before its sector device is opened: it takes no data, and its
+  // Close writes nothing.
   HRESULT hr = ReadDisc(t, index);
   if (hr != S_OK) {
     ResetModels();
@@ -257,33 +288,42 @@
   hr = ReadWhole(fs.Get(), PathOf("VIDEO_RM\\VIDEO_RM.DAT"), VrmManager::kImageSize, &bytes);
   if (FAILED(hr)) return refuse(hr);
   if (hr == S_OK && !manager_->LoadScratch(bytes.data(), bytes.size())) return refuse(S_FALSE);
-  hr = ReadWhole(fs.Get(), PathOf("VIDEO_RM\\VIDEO_RM.IFO"), VrmManager::kImageSize, &bytes);
-  if (FAILED(hr)) return refuse(hr);
-  const bool haveManager = hr == S_OK;
+  // From here on every file has a backup on the disc, which serves when the
+  // file itself is missing, unreadable or inconsistent.
+  bool haveManager = false;
+  hr = TakeWithBackup(
+      fs.Get(), PathOf("VIDEO_RM\\VIDEO_RM.IFO"), VrmManager::kImageSize,
+      [&](const uint8_t* data, size_t size) { return manager_->Parse(data, size); }, &haveManager);
+  if (hr != S_OK) return refuse(hr);
   if (haveManager) {
-    if (!manager_->Parse(bytes.data(), bytes.size())) return refuse(S_FALSE);
     manager_->SetMenuValue(0);
   } else {
-    // A DVD-Video disc without the recording manager's file (another
-    // recorder's, or one whose manager was lost) holds titles this writer
-    // cannot list: recording would write its navigation files anew over
-    // them. The disc is refused, its titles kept.
+    // A DVD-Video disc without a usable copy of the recording manager's
+    // file (another recorder's, or one whose manager and backup were lost)
+    // holds titles this writer cannot list: recording would write its
+    // navigation files anew over them. The disc is refused, its titles
+    // kept.
     hr = ReadWhole(fs.Get(), PathOf("VIDEO_TS\\VIDEO_TS.IFO"), 0, &bytes);
     if (FAILED(hr)) return refuse(hr);
     if (hr == S_OK) return refuse(QTX_E_NOTPOSSIBLE);
   }
   // The navigation files only mean something beside the manager's file.
   if (haveManager) {
-    hr = ReadWhole(fs.Get(), PathOf("VIDEO_TS\\VIDEO_TS.IFO"), VrmVmg::kMaxImageSize, &bytes);
-    if (FAILED(hr)) return refuse(hr);
-    if (hr == S_OK && !vmg_->Parse(bytes.data(), bytes.size(), manager_.get())) return refuse(S_FALSE);
+    // One that is missing in both copies leaves its model empty.
+    bool taken = false;
+    hr = TakeWithBackup(
+        fs.Get(), PathOf("VIDEO_TS\\VIDEO_TS.IFO"), VrmVmg::kMaxImageSize,
+        [&](const uint8_t* data, size_t size) { return vmg_->Parse(data, size, manager_.get()); }, &taken);
+    if (hr != S_OK) return refuse(hr);
     counter_.Reset();
     for (uint32_t i = 1; i <= std::min<uint32_t>(manager_->GetTitleSetCount(), kTitleSets); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "VIDEO_TS\\VTS_%02u_0.IFO", unsigned(i));
-      hr = ReadWhole(fs.Get(), PathOf(name), kMaxReadBytes, &bytes);
-      if (FAILED(hr)) return refuse(hr);
-      if (hr == S_OK && !sets_[i - 1]->Parse(bytes.data(), bytes.size(), manager_.get(), i)) return refuse(S_FALSE);
+      hr = TakeWithBackup(
+          fs.Get(), PathOf(name), kMaxReadBytes,
+          [&](const uint8_t* data, size_t size) { return sets_[i - 1]->Parse(data, size, manager_.get(), i); },
+          &taken);
+      if (hr != S_OK) return refuse(hr);
     }
   }
   fs->Unmount();
@@ -876,7 +916,8 @@
     if (FAILED(hr)) return hr;
   }
 
-  // The video manager and its backup.
+  // The video manager and its backup: the same bytes, since Open takes the
+  // backup when the first copy is lost or damaged.
   hr = PutFile(fs, PathOf("VIDEO_TS\\VIDEO_TS.IFO"), kVmgIfoAddress, vmgi.data(), uint32_t(vmgiBytes));
   if (SUCCEEDED(hr))
     hr = PutFile(fs, PathOf("VIDEO_TS\\VIDEO_TS.BUP"), kVmgBupAddress, vmgi.data(), uint32_t(vmgiBytes));
@@ -904,7 +945,8 @@
     }
   }
 
-  // The IFOs at their fixed places, the BUPs after the recorded area.
+  // The IFOs at their fixed places, the BUPs after the recorded area. Open
+  // falls back on a set's BUP too, so each repeats its IFO byte for byte.
   // In bytes, past 4 GiB on a well-filled disc.
   uint64_t b = (uint64_t(z) + kAreaSector) * kSector;
   for (uint32_t i = 1; i <= sets; ++i) {
@@ -921,7 +963,8 @@
     b += image.size();
   }
 
-  // The recording manager: scratch record, index and its backup.
+  // The recording manager: scratch record, index and its backup. Open can
+  // recover the index from the backup; the scratch record has one copy only.
   hr = PutFile(fs, PathOf("VIDEO_RM\\VIDEO_RM.DAT"), kDatAddress, dat.data(), uint32_t(dat.size()));
   if (SUCCEEDED(hr))
     hr = PutFile(fs, PathOf("VIDEO_RM\\VIDEO_RM.IFO"), kRmIfoAddress, index.data(), uint32_t(index.size()));
